The build accepts the maze table in stage 5 as long as each row has a gap, even if a row's gaps don't line up with the way through the rows before it. A maze with such a dead end should fail the build, naming the row, so that a layout slip can't go unnoticed.

The only rule kMaze has to meet today is mazeFault<'#'>, which looks at each row alone: nine columns, each a ball or '.', and at least one gap. Nothing compares a row with the one before it. The maze is meant to be threaded, so what matters is whether a gap leads on to the next gap. A single mistyped '#' can close the path while each row still has a gap somewhere.

I add a second consteval checker, mazePathFault, which carries the set of reachable columns from row to row. Every column is reachable before the first row. In each row a column stays reachable only if it is a gap there too. If none is left, that row is the fault. Otherwise the reach spreads sideways through adjoining gaps, once to the right and once to the left, which covers a whole run of gaps wherever it was entered. I keep this beside the table and leave mazeFault as it is, because RedData's maze uses the same header with its own ball mark, and whether that maze should obey this stricter rule still has to be checked.

Take "###.#####" followed by "####.####". Under the present check both rows pass, since each has one gap. Under the new one only column 3 is reachable after the first row, and the second row has a ball there, so the result is row 1 with the new rule text. If the second row is "###..####" instead, column 3 stays open, the reach spreads to column 4, and a third row "####.####" passes as well.

The rule is deliberately strict: a diagonal step between two rows does not count, nor does a path that turns back to an earlier row. It describes the path drawn in the table, not what a ship might manage by squeezing between balls or shooting them. Since the check runs only at compile time, the balls released and their frames stay the same. kMaze itself has to satisfy the rule, and the static_assert settles that in the build. A separate test of the checker would want the two-row dead end above, a sideways run in each direction, and a first row with a single gap.

@@ -53,6 +53,28 @@
     spawn(new tballd5(840, at, -5, vy));
 }
 
+// The first row that closes the way through the maze, or none: the way goes
+// sideways through adjoining gaps of a row and on to the next row where both
+// rows have a gap in the same column.
+consteval tablecheck::Fault mazePathFault(std::span<const std::string_view> rows) {
+    std::array<bool, kMazeColumns> reached{};
+    reached.fill(true);  // the first row may be entered at any gap
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view r = rows[i];
+        bool open = false;
+        for (std::size_t c = 0; c < kMazeColumns; ++c) {
+            reached[c] = reached[c] && r[c] == '.';
+            open = open || reached[c];
+        }
+        if (!open) return {static_cast<int>(i), "the row closes the way through the maze"};
+        for (std::size_t c = 1; c < kMazeColumns; ++c)
+            if (reached[c - 1] && r[c] == '.') reached[c] = true;
+        for (std::size_t c = kMazeColumns - 1; c > 0; --c)
+            if (reached[c] && r[c - 1] == '.') reached[c - 1] = true;
+    }
+    return {};
+}
+
 // The maze: one row every 40 frames from 3900, a slow ball in each column
 // marked '#'.
 constexpr std::int32_t kMazeFirst = 3900;
@@ -84,6 +106,7 @@
     kMazeFirst + kMazeStep * static_cast<std::int32_t>(kMaze.size() - 1);
 
 QS_CHECK_TABLE(mazeFault<'#'>, kMaze);
+QS_CHECK_TABLE(mazePathFault, kMaze);
 
 void mazeRow(F f) {
     const auto row = static_cast<std::size_t>((f.frame - kMazeFirst) / kMazeStep);
